The order screens hand their shared views out again and fill them with new content, but these tests mostly check the first fill. `RowsLoadByNameAndAreReused` promises reuse, yet its comment speaks only of loading, outlets, captions and type sizes. The notice row is checked growing, not shrinking back or ignoring a narrow frame, and nothing calls `showAmount` on the bottom bar.

Please cover the second use: the five shared rows returning after a long table scrolls, the notice row's height after a shorter notice, and the bar showing only its latest amount. A stale height or total would mislead a buyer.

The views in this test file have one thing in common: screens do not build them once and forget them. A row goes back to its table and returns with other text, and the bar's amount changes while the bar stays in place. So the interesting failures happen on the second use, when something from the first use is left behind. The present checks lean towards the first use.

The clearest gap is in `RowsLoadByNameAndAreReused`. Its name claims reuse, but its comment describes loading from a layout resource, outlets, captions and the larger type. The table it uses comes from `table()`, which makes a plain table at the screen's bounds and gives it no data source. Such a table shows no rows, so no row ever leaves the screen and nothing is given back to be handed out again. If `cellWithTableView` loaded a fresh row each time, this test would probably still pass.

To exercise reuse I need a table that really scrolls. The platform header says that rows scrolled away return to the pool of their identifier, and that dequeuing hands them out again. A small data source is enough: it answers 60 rows, obtains each one through `Cell::cellWithTableView`, counts how often it is asked and keeps every distinct cell in a set. Because the set holds shared pointers, a released cell's address cannot be taken by a new one and be mistaken for reuse.

I considered reading `pooledCellCount` instead. That number depends on whether the table collects the departing rows before or after it asks for the arriving ones, and these tests have no business fixing that order. Registering a factory that returns a prepared cell would be shorter, but it would only show that dequeuing calls a factory. Comparing the distinct cells with the number of requests states the property that matters, namely that a long table makes fewer rows than it asks for.

The scrolling goes to the first row, the last, the first and the last again, without animation, and asks for `visibleCells` at each stop so that the layout happens at once. Two full trips are deliberate. If arriving rows are requested before departing ones are pooled, the first trip to the end makes a second screenful, and only the way back draws from the pool. With the longer path the check holds under either order.

Some numbers make this concrete. The default screen is 568 points high and an unanswered row height is 44, so about 13 rows fit, while 60 rows take 2640 points. The top and the bottom of the table therefore share no rows, and four stops lead to roughly 52 requests. Without reuse the set would also hold about 52 cells and the strict comparison would fail. With reuse it should hold about 13 or 26, depending on the order described above.

At each stop I also compare the number of distinct visible cells with the number of visible cells. A pool that hands out a cell still on screen would also lower the count of distinct cells, so the first comparison alone could reward a fault. I take the index paths from `indexPathsForRowsInRect` over the section's rectangle, which gives me both ends without building an index path by hand.

The helper is a template over the row class, because all five classes offer the same static `cellWithTableView` and a `kReuseIdentifier`. The identifier goes into the trace, so a failure names its row. I call it for the five classes inside `RowsLoadByNameAndAreReused` rather than in a separate test, since that is where the name already makes the promise. The calls come before the switch to `phone55`, so they run on the default screen, and the comment above the test has to mention reuse as well.

The notice row has the same kind of gap on a smaller scale. Today its test sets a long notice and expects `cellHeight` to exceed `short_`, and it stops there. A row that remembered its tallest height would pass, yet it would leave blank space under a short notice once reused. Setting 跨境商品需实名认证 after the long notice and expecting exactly `short_` closes that. An implementation that only ever grew would return the wrapped height there and fail.

In the same test I keep the long notice's height in `wrapped`, check that it equals the bottom of `labPrompt` plus 10, then set a frame 100 points wide and 80 high and expect `wrapped` again. The header states that this height is taken at the screen's width, so a narrow frame left over from elsewhere must not add lines. I do not assert what the row's own frame is after measuring, because the header makes no such statement for this row.

For the bar, the header describes `showAmount` as showing 合计：￥ followed by the amount, and the label as made on first use with a placeholder. The new test calls it with 58.00 and then with 1204.50. After the first call the bar's tree must show 合计：￥58.00. After the second it must show 合计：￥1204.50 and no longer 合计：￥58.00, and `amountLB` must still be the same label. Searching with `showsText` instead of reading only the label also catches a second label laid over the first. The header also says that 合计： is black, but checking that needs the attributed string's interface, so I leave the colour out.

All of this describes behaviour that the headers already state, so the program itself needs no change. Beyond the tests, the only addition is the include of `<set>`. The one assumption to confirm when the tests run is that the table answers its layout questions without being in a window, which the header's remark about `visibleCells` laying out at once strongly suggests. The existing checks all stay, with the notice comparison reading its height from a named value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mall/orders/mall/order_cells.hpp"
 #include "mall/orders/mall/verify_order_view.hpp"
@@ -19,8 +21,47 @@
     return false;
 }
 
+// Many rows of one class, each asked for by name; keeps every cell it handed out.
+template <class Cell>
+class RepeatedRows : public UITableViewDataSource {
+public:
+    long numberOfRowsInSection(UITableView&, long) override { return 60; }
+    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath&) override
+    {
+        ++asked;
+        auto cell = Cell::cellWithTableView(tableView);
+        handedOut.insert(cell);
+        return cell;
+    }
+
+    std::size_t asked = 0;
+    std::set<std::shared_ptr<UITableViewCell>> handedOut;
+};
+
 class OrderCellsTest : public UiTest {
 protected:
+    // Scrolls a long table of these rows from end to end: it makes fewer cells than it asks for,
+    // and never shows one cell in two places.
+    template <class Cell>
+    void expectReused()
+    {
+        SCOPED_TRACE(Cell::kReuseIdentifier);
+        auto rows = std::make_shared<RepeatedRows<Cell>>();
+        auto tableView = table();
+        tableView->setDataSource(rows);
+        tableView->reloadData();
+        const auto paths = tableView->indexPathsForRowsInRect(tableView->rectForSection(0));
+        ASSERT_FALSE(paths.empty());
+        for (const auto& path : {paths.front(), paths.back(), paths.front(), paths.back()}) {
+            tableView->scrollToRowAtIndexPath(path, UITableViewScrollPositionTop, false);
+            const auto shown = tableView->visibleCells();
+            EXPECT_FALSE(shown.empty());
+            const std::set<std::shared_ptr<UITableViewCell>> distinct(shown.begin(), shown.end());
+            EXPECT_EQ(distinct.size(), shown.size());
+        }
+        EXPECT_LT(rows->handedOut.size(), rows->asked);
+    }
+
     std::shared_ptr<UITableView> table()
     {
         return UITableView::withStyle(UIScreen::mainScreen()->bounds(), UITableViewStylePlain);
@@ -53,7 +94,8 @@
     EXPECT_EQ(row->cellHeight(), oneLine);
 }
 
-// Guards the notice row the same way: a longer notice, a taller row.
+// Guards the notice row the same way: a longer notice, a taller row, whatever width the row had,
+// and a later short notice shrinks it again.
 TEST_F(OrderCellsTest, TheNoticeRowGrowsWithItsNotice)
 {
     auto tableView = table();
@@ -65,11 +107,19 @@
     row->labPrompt->setText(
         "温馨提示：跨境商品需要填写收货人的真实姓名和身份证号码，用于海关清关；订单提交后如需修改地址请联系客服，"
         "节假日期间发货可能延迟一到两天，敬请谅解。");
-    EXPECT_GT(row->cellHeight(), short_);
+    const CGFloat wrapped = row->cellHeight();
+    EXPECT_GT(wrapped, short_);
+    EXPECT_EQ(wrapped, CGRectGetMaxY(row->labPrompt->frame()) + 10);
+    row->setFrame(CGRectMake(0, 0, 100, 80));  // a narrow frame is not what is measured
+    EXPECT_EQ(row->cellHeight(), wrapped);
+
+    row->labPrompt->setText("跨境商品需实名认证");
+    EXPECT_EQ(row->cellHeight(), short_);
 }
 
 // Guards loading by name: each row comes from its own layout resource with its outlets and
-// captions, and the address row's texts take the larger type on the large phones.
+// captions, and the address row's texts take the larger type on the large phones. Rows scrolled
+// away are handed out again under the same names.
 TEST_F(OrderCellsTest, RowsLoadByNameAndAreReused)
 {
     auto tableView = table();
@@ -97,6 +147,12 @@
     EXPECT_EQ(address->labAdress->font.pointSize(), 14);
     EXPECT_EQ(prompt->labPrompt->font.pointSize(), 15);
 
+    expectReused<WMAdressCell>();
+    expectReused<WMNoDefaultCell>();
+    expectReused<freightCell>();
+    expectReused<RQSurePromptCell>();
+    expectReused<WMSeNumCell>();
+
     UIScreen::setProfile(ScreenProfile::phone55());
     auto large = WMAdressCell::cellWithTableView(*table());
     auto largePrompt = RQSurePromptCell::cellWithTableView(*table());
@@ -120,6 +176,19 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), row->img_payWay->frame().size);
     }
+}
+
+// Guards the bar's refills: a new amount takes the old one's place in the same label.
+TEST_F(OrderCellsTest, TheBarShowsItsLatestAmount)
+{
+    auto bar = UIView::make<VerifyOrderView>(CGRectMake(0, 0, 320, 50));
+    auto label = bar->amountLB();
+    bar->showAmount("58.00");
+    EXPECT_TRUE(showsText(*bar, "合计：￥58.00"));
+    bar->showAmount("1204.50");
+    EXPECT_TRUE(showsText(*bar, "合计：￥1204.50"));
+    EXPECT_FALSE(showsText(*bar, "合计：￥58.00"));
+    EXPECT_EQ(bar->amountLB(), label);
 }
 
 // Guards the bar on the small 320 x 480 phone: no scaling there, so the button is 100 points wide
